In the tooltip filter, the rule that `tooltipsOff == 8` means silence is written out twice, once for tooltip events and once in `TooltipText`. The event handler also hides the tip in two separate branches. Let the off rule be stated once and let the handler have a single show-or-hide decision, so the two paths cannot drift apart. What users see and what `TooltipText` returns must stay the same.

The comparison `tooltipsOff == 8` stands in `Quiet()`, which only serves the event handler, and again in the first line of `TooltipText`. The comment above `Quiet()` even says that `TooltipText` makes the same check, so the two have to be kept equal by hand. `TooltipText` cannot simply call `Quiet()`, because that is a member of a filter instance and the check there runs before `FilterOf(window)` has found one. Inside `eventFilter` there is a second repetition: the silenced case calls `QToolTip::hideText()` and returns true, and further down an empty text calls `hideText()` and ends in the same return.

I turn the check into a static member that takes the `App`, so it needs no filter and both callers can use it. A free function above the class would work equally well, but the static member keeps the rule where `Quiet()` is now. I do not move the check in `TooltipText` behind the filter lookup. A window without a filter gets a null string while tips are off and an empty, non-null one otherwise, and the tests check for null with `isNull()`, so that order matters.

For the handler, I gather everything that decides the text into one const method. It returns a null `QString` when tips are off, or when `quietWhileBusy_` is set and the engine is busy. Otherwise it returns the looked-up text after `TooltipDisplayText`. The handler then has one question left, whether the text is empty. I considered putting the busy condition into the shared check as well, but `TooltipText` deliberately ignores the busy state, so merging the two would change its answers during engine work. The busy condition therefore stays on the event side only.

Take a control registered with "&Open Fisheyes". With `tooltipsOff` at 8, the present handler takes the early branch, hides any tip and returns true. In the new handler the text is null, `isEmpty()` is true for a null `QString`, and the same `hideText()` and return follow. With `tooltipsOff` at 0 and the engine idle, both forms pass "Open Fisheyes" to `showText` at the event's global position. `TooltipText` gives a null string in the first case and "&Open Fisheyes", with its mark, in the second, before and after.

Tooltip events are still consumed in every case, and other event types still return false before any text is worked out. A test should pin down that `TooltipText` is null at 8 and not null at 0 for a control missing from the table. It should also check that `TooltipText` still answers while `engine.busy` is 1, even for a window installed with `quietWhileBusy`, as the tools panel is. That last case guards the boundary between the two conditions, which is the easiest thing to blur here.

@@ -49,8 +49,18 @@
         return QStringLiteral("");
     }
 
-    // The value 8 in tooltipsOff means tips are off; TooltipText makes the same check.
-    bool Quiet() const { return app_.tooltipsOff == 8; }
+    // The value 8 in tooltipsOff means tips are off. Static, so that TooltipText can ask before
+    // it has looked for a filter.
+    static bool TipsOff(const App& app) { return app.tooltipsOff == 8; }
+
+    // The text a tooltip event on the control puts on screen now; empty when no tip may show.
+    QString ShownText(QWidget* control) const {
+        if (TipsOff(app_)) return QString();
+        // Only events fall silent during engine work; TooltipText still answers.
+        if (quietWhileBusy_ && app_.engine.busy) return QString();
+        // E.g. "&Open Fisheyes" is shown as "Open Fisheyes".
+        return TooltipDisplayText(Lookup(control));
+    }
 
 protected:
     // Every other event passes through untouched, but tooltip events are always consumed. Qt
@@ -59,15 +69,9 @@
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         auto* control = qobject_cast<QWidget*>(watched);
-        // Any tip still showing is hidden, so switching tips off or starting engine work takes
-        // effect at once.
-        if (Quiet() || (quietWhileBusy_ && app_.engine.busy)) {
-            QToolTip::hideText();
-            return true;
-        }
-        // E.g. "&Open Fisheyes" is shown as "Open Fisheyes".
-        const QString text = TooltipDisplayText(Lookup(control));
-        // A control with no text hides the tip rather than leaving an old one visible.
+        const QString text = ShownText(control);
+        // With nothing to show, a tip still visible is hidden: a control without a text leaves no
+        // old tip behind, and silenced tips go at the next tooltip event.
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -206,7 +210,7 @@
 // Gives the stored text, with '&' marks kept and the 79-character limit applied; the engine's busy
 // state is not checked.
 QString TooltipText(App& app, QWidget* window, QWidget* control) {
-    if (app.tooltipsOff == 8) return QString();
+    if (TooltipFilter::TipsOff(app)) return QString();
     TooltipFilter* filter = FilterOf(window);
     return filter ? filter->Lookup(control) : QStringLiteral("");
 }
